Some of the link tests can pass on a run that went wrong. `LinkLines` looks at the last tool line alone, so a tool that runs twice or needlessly before it goes unnoticed. The failed export pass in `DllWithExportPass` is recognised by four tool lines, which a failed link of the DLL itself would also give. The two verbose runs at the end of `DriverNamedWithXSuffixUsesTheXTools` drop the driver's exit status. These tests should fail in such cases, because they are meant to pin down what the link stage does. The driver's behaviour and the existing expectations stay as they are.

The weakness is in what the tests conclude from a run, not in the driver. In three tests the checks accept more outcomes than the comments beside them promise. I want each of them to accept only the run it describes, and I want to get there without loosening any check that exists today.

The clearest case is the second half of `DllWithExportPass`. It makes `olink` fail through `F90_TOOL_FAIL` and then expects status 1, the message "link failed." and four tool lines. The comment says that the run ends in the export pass, before the DLL is linked. In the successful run just above, `l[3]` is the export pass and `l[4]` is the DLL link, so three tool lines come before any linker run. Suppose the driver wrongly skipped the export pass and went straight to the DLL link. That link would fail, the message would be the same, and the record would again hold three lines plus one, which is four. The present checks would pass on exactly the fault they should catch.

The count therefore has to be joined by the content of the last line. The export pass is written to `Tautoxps.lib` and its line does not mention the DLL's name, so the line expected for `x.dll` is also right for `y.dll`. I keep that text in one constant, `export_pass`, and compare both runs with it. In the faulty run above, the last line would begin with the `-dll` options instead of `-lib -out:Tautoxps.lib`, and the comparison fails. I use the same guard for an empty list that `LinkLines` uses, rather than an `ASSERT_EQ`, so that the `temp_left` check still runs when the count is wrong.

In `LinkLines` the table compares only the last tool line. Take the row with `-o both m.f90 n.f90`. If the driver ran `ocgen` twice for `n.f90`, or ran the linker twice with the same arguments, the last line would still be the expected `olink` line and the row would pass. With a number of tool lines in the row, the right run gives seven: three for each of the two sources and one for the link. Either faulty run gives eight and fails.

The other numbers follow from the same rule. The `s.lib` row has one source and a link, so it gives four. The two libraries without a name are refused after compilation, and their last line is already `ocgen`, so they give three. Rows with objects alone give one, and the rows whose `last` is empty give zero. The wildcard row has `a.f90` and `b.f90` from `src` as well as two ready objects, so it gives seven.

I considered listing the full sequence of tool lines in each row instead. That would repeat the compile command lines throughout a table that is about naming and linking, and a change to a compiler option would then touch every row that compiles a source. A number catches the extra or missing step and keeps the rows readable. Working the number out from the arguments inside the loop would be worse, because the test would then have to repeat the driver's own wildcard expansion and refusals.

The last place is the pair of verbose runs with the shell script that stands in for `olink`. Both take `.out` straight from `run_driver` and discard the rest of the result. If the driver printed the expected text, including the `del` line, and then returned 1, both checks would pass. I keep the `RunResult` and expect status 0, with `err` as the failure message. The script ends with a successful `echo`, so 0 is what the driver should return. An `EXPECT_EQ` is enough here, since the output is still worth comparing when the status is wrong.

The comment above `LinkLines` has to mention the number of tool lines too, because it says what each row checks. `Suite::prepare` empties the tools' record and `lines()` folds a response file into its invocation, so the counts do not carry over between rows or depend on how the arguments reach the linker. The new expectations describe the driver's present behaviour, so nothing outside these tests has to change.

@@ -19,9 +19,9 @@
 
 const std::string Olink = X("I/bin/olink{exe} ");
 
-// Each run's status, message and last tool line (the link, when there is
-// one): the kinds of target, the names of the output, the expanded
-// wildcards and the refusals of link planning.
+// Each run's status, message, number of tool lines and last tool line (the
+// link, when there is one): the kinds of target, the names of the output,
+// the expanded wildcards and the refusals of link planning.
 TEST_F(Link, LinkLines) {
   suite.sources({"n.f90", "src/b.f90", "src/a.f90"});
   for (const char* name : {"obj/main.obj", "a.b.obj", "only.lib", "z.obj", "y.obj"})
@@ -30,26 +30,27 @@
   struct Row {
     Lines args;
     int status;
+    std::size_t tools;  // tool lines: three for each source compiled, one for the link
     std::string err, last;  // last: "" when no tool runs
   };
   const Row rows[] = {
-      {{"-dll", "-lib", "-o", "s.lib", "m.f90"}, 0, "", Olink + "-ignoredups -lib -out:s.lib Tm.obj"},
+      {{"-dll", "-lib", "-o", "s.lib", "m.f90"}, 0, 4, "", Olink + "-ignoredups -lib -out:s.lib Tm.obj"},
       // Libraries without a name are refused once the sources are compiled.
-      {{"-lib", "m.f90"}, 1, "Cannot create a library without a name.\n", X("I/bin/ocgen{exe} -N76 -N61 -N104 -N105 -N162 -o Tm.obj -i Tm.int")},
-      {{"-dll", "m.f90"}, 1, "Cannot create a library without a name.\n", X("I/bin/ocgen{exe} -N76 -N61 -N104 -N105 -N162 -o Tm.obj -i Tm.int")},
+      {{"-lib", "m.f90"}, 1, 3, "Cannot create a library without a name.\n", X("I/bin/ocgen{exe} -N76 -N61 -N104 -N105 -N162 -o Tm.obj -i Tm.int")},
+      {{"-dll", "m.f90"}, 1, 3, "Cannot create a library without a name.\n", X("I/bin/ocgen{exe} -N76 -N61 -N104 -N105 -N162 -o Tm.obj -i Tm.int")},
       // The executable is named after the first object.
-      {{X("obj/main.obj"), "a.b.obj"}, 0, "", Olink + "-ignoredups -aliases:UNICODE.ALS -out:main.exe " + X("obj/main.obj") + " a.b.obj " + Libraries},
-      {{"a.b.obj"}, 0, "", Olink + "-ignoredups -aliases:UNICODE.ALS -out:a.b.exe a.b.obj " + Libraries},
+      {{X("obj/main.obj"), "a.b.obj"}, 0, 1, "", Olink + "-ignoredups -aliases:UNICODE.ALS -out:main.exe " + X("obj/main.obj") + " a.b.obj " + Libraries},
+      {{"a.b.obj"}, 0, 1, "", Olink + "-ignoredups -aliases:UNICODE.ALS -out:a.b.exe a.b.obj " + Libraries},
       // A library alone is no input: nothing is linked.
-      {{"only.lib"}, 0, "ERROR: No input files.\n", ""},
+      {{"only.lib"}, 0, 0, "ERROR: No input files.\n", ""},
       // One output name, several inputs.
-      {{"-c", "-o", "x.obj", "m.f90", "n.f90"}, 1, many_objects, ""},
-      {{"-S", "-o", "x.s", "m.f90", "n.f90"}, 1,
+      {{"-c", "-o", "x.obj", "m.f90", "n.f90"}, 1, 0, many_objects, ""},
+      {{"-S", "-o", "x.s", "m.f90", "n.f90"}, 1, 0,
        "\nNo output file should be specified when generating assembly\nfor multiple files.\n", ""},
-      {{"-c", "-o", "x.obj", "*.f90"}, 1, many_objects, ""},  // a pattern that matches two files
-      {{"-o", "both", "m.f90", "n.f90"}, 0, "", Olink + "-ignoredups -aliases:UNICODE.ALS -out:both Tm.obj Tn.obj " + Libraries},
+      {{"-c", "-o", "x.obj", "*.f90"}, 1, 0, many_objects, ""},  // a pattern that matches two files
+      {{"-o", "both", "m.f90", "n.f90"}, 0, 7, "", Olink + "-ignoredups -aliases:UNICODE.ALS -out:both Tm.obj Tn.obj " + Libraries},
       // Wildcards expand in place, sorted.
-      {{"-o", "p", "z.obj", X("src/*.f90"), "y.obj"}, 0, "",
+      {{"-o", "p", "z.obj", X("src/*.f90"), "y.obj"}, 0, 7, "",
        Olink + "-ignoredups -aliases:UNICODE.ALS -out:p z.obj " + X("Ta.obj Tb.obj") + " y.obj " + Libraries},
   };
   for (const Row& row : rows) {
@@ -59,6 +60,7 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, row.err);
     Lines l = suite.lines();  // the last tool line is the link's, response file resolved
+    EXPECT_EQ(l.size(), row.tools);
     EXPECT_EQ(l.empty() ? "" : l.back(), row.last);
     EXPECT_EQ(suite.temp_left(), Lines{});
   }
@@ -69,7 +71,8 @@
   ASSERT_EQ(r.status, 0) << r.err;
   Lines l = suite.lines();
   ASSERT_EQ(l.size(), 5u);
-  EXPECT_EQ(l[3], Olink + X("-lib -out:Tautoxps.lib -exports:Tautoxps.xps -ignoredups Tm.obj"));
+  const std::string export_pass = Olink + X("-lib -out:Tautoxps.lib -exports:Tautoxps.xps -ignoredups Tm.obj");
+  EXPECT_EQ(l[3], export_pass);
   EXPECT_EQ(l[4], Olink + X("-dll -exports:Tautoxps.xps -ignoredups -out:x.dll Tm.obj ") + Libraries);
   EXPECT_TRUE(suite.scratch.exists("work/x.dll"));
   // Verbose shows both linker runs.
@@ -79,7 +82,10 @@
   r = suite.run({"-dll", "-autoxps", "-o", "y.dll", "m.f90"}, {{"F90_TOOL_FAIL", "olink=3"}});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "link failed.\n");
-  EXPECT_EQ(suite.lines().size(), 4u);
+  l = suite.lines();
+  EXPECT_EQ(l.size(), 4u);
+  // It is the export pass that failed, not a link of the DLL without one.
+  EXPECT_EQ(l.empty() ? "" : l.back(), export_pass);
   EXPECT_EQ(suite.temp_left(), Lines{});
 }
 
@@ -106,10 +112,14 @@
   std::string olink = suite.scratch.write("inst/bin/olink", "#!/bin/sh\necho \"ORVANE=$ORVANE\"\n");
   std::filesystem::permissions(olink, std::filesystem::perms::owner_all);
   d.args.insert(d.args.begin(), "-v");
-  std::string out = suite.normalize(run_driver(d).out);
+  RunResult r = run_driver(d);
+  EXPECT_EQ(r.status, 0) << r.err;
+  std::string out = suite.normalize(r.out);
   EXPECT_NE(out.find(" comdlg32.lib kernel32.lib\nORVANE=I/\ndel "), std::string::npos) << out;
   d.env["ORVANE"] = "";  // set but empty: found all the same, and replaced
-  out = suite.normalize(run_driver(d).out);
+  r = run_driver(d);
+  EXPECT_EQ(r.status, 0) << r.err;
+  out = suite.normalize(r.out);
   EXPECT_NE(out.find(" comdlg32.lib kernel32.lib\nORVANE=I/\ndel "), std::string::npos) << out;
 }
 
